The folder walk silently loses the deepest parts of a tree. Once a folder's full path reaches PATH_MAX bytes, opening or listing it by that path fails, and the folder then appears in the result as empty, so sizes and file counts come out too low without any error. Such folders should be listed with their contents, by the newer and the older listing alike, and a scan should also accept a source whose own path is that long. Nesting up to 2048 levels is enough. Paths of ordinary length must behave as they do today.

The walk carries each folder as a complete path in `job.FolderPath` and mostly hands that string to the lister as it is. Linux accepts at most 4095 bytes of path plus the terminating 0 in one call, which is what `PATH_MAX` (4096) stands for. A directory tree has no such limit, because anyone can create folders relative to an already open one. So a tree on disk can contain folders that no single path string can open.

In `SlowScanFolderAlloc` a folder whose job carries a `ParentFd` is opened by its bare name, and length does not matter there. All other jobs go through `OpenFolder` with `AT_FDCWD` and the full path. The existing comment says that parents stay open for a few levels at most, so deep folders are the ones that take the path branch. When the path is too long, `fd` is negative and the code falls back to `SlowScanFolder`.

That fallback cannot help, because `ListFolderOlder` receives the same string and probably fails for the same reason. `ctx.Listing` is then cleared, and the comment above it says that such a folder contributes nothing but its share of the score. That is a reasonable answer for a folder nobody may read. For a readable folder whose name is merely far from the root, it means a result that is too small, with no sign that anything was left out.

Two more calls have the same weakness. `GetCompressedAllocation` returns 0 when `StatPath` fails, so a file with a long path gets no allocation from it. `Run` checks the source with `StatPath` too, so a user who wants to scan such a deep folder directly gets an error instead of a scan.

The cure is to split the path. I open the front of it in pieces that each fit into one call, every piece relative to the folder opened before, until what remains is short. `TReachedPath` does this in its constructor and then offers the three operations the walk needs: `Open`, `ListOlder` and `Stat`. The call sites keep their shape, and each one uses a temporary, so the front descriptor is closed as soon as the call returns and is not held while sub-folders are walked.

I considered keeping more parents open instead, so that every folder could be opened by name. That ties the number of descriptors to the depth of the tree, for each walking thread, and it does nothing for the older listing or for `StatPath`, which take only a path. Changing the lister's interface to accept a descriptor everywhere would be cleaner in theory, but it reaches into the platform layer and into the fakes that tests derive from it.

`OpenFolder` already takes a parent descriptor, so the newer way needs nothing else. For the other two operations I build a path through `/proc/self/fd/`, followed by the descriptor number and the remaining part. The descriptor link is then an inner component of the path, so the `follow` flag still applies to the final name alone. The remaining part is limited to 4063 bytes, which leaves 32 bytes for that prefix. The prefix needs at most 25: 14 for the text, 10 for the number and 1 for the separator. If `/proc` is not mounted, these two operations fail as they do now, while the newer listing still works.

Take a source `/data` with nested folders whose names are 100 bytes each. The folder at level 40 has a path of 4045 bytes, and the one at level 41 has 4146. Today the path open at level 41 fails, the older listing fails as well, and the folder ends up empty together with everything below it. With the change, the last separator at or before offset 4095 is at 4045. The first 4045 bytes, which are the path of level 40, are opened as one piece, and the 100-byte name of level 41 is opened below it. At level 81 the path has 8186 bytes, and two pieces of 4045 and 4039 bytes lead to another 100-byte name.

For a short path such as `/data/x`, the constructor opens nothing. `Open` passes `AT_FDCWD` and the same characters as today, and the other two operations pass an equal string. Fakes that recognise folders by path therefore get what they get now.

Recursion is the side effect that needs care. The walk recurses once per folder level, and until now `PATH_MAX` has limited the depth by accident: with one-byte names, a usable path has about 2047 levels. Removing the length limit alone would let a hostile or broken tree exhaust a thread's stack. So I refuse to split a path that contains more than `PATH_MAX / 2` separators, which is 2048. Long names can now go far beyond 4096 bytes, but the recursion gets no deeper than it can already get, give or take a level. Beyond that depth a folder behaves as it does today.

Failure must stay harmless. If a piece cannot be opened, or no separator lies where a cut is possible, the object forgets the front and uses the whole path again. The call then fails as it does today, which also keeps the text of the error for a source that cannot be reached. Inner pieces follow symbolic links, because the kernel does the same for inner components of a path, and a source may well be given through one. Repeated separators at a cut are skipped, since a remaining part starting with `/` would be taken as absolute.

The front descriptor needs an owner that works even when the constructor throws, for example when copying a piece runs out of memory. A destructor of `TReachedPath` itself would not run in that case, but that of a complete member does. So a small `TOpenFolder` owns the descriptor. The local `THold` in `SlowScanFolderAlloc` does the same job for the listed folder, so I let `TOpenFolder` take that over, and `THold` keeps just the count of held folders. Because `folder` is declared after `hold`, the folder is still closed before the count goes down.

There is a cost, but it falls on long paths alone: each folder opened by such a path reopens its front, one call per 4 KB or so. `GetCompressedAllocation` pays it per file, though the walk needs that function just for entries whose allocation the listing did not supply. I accept this rather than add a cache of fronts that would need its own lifetime rules.

A test should build a tree past 4096 bytes with `mkdirat` and relative opens, place a file at the bottom, and check that the file is found with its size, once by the newer way and once with `ForceRecordRead` set. It should also start a scan on the deep folder itself and ask `GetCompressedAllocation` for the bottom file. A second case with a path crossing two pieces would check the relative step, and counting calls to `CloseFolder` in a derived lister would show that every front is released. The clean-up of the fixture has to work with relative names as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,89 @@
       .count();
 }
 
+// Owns an open folder of a lister (none when negative) and closes it.
+class TOpenFolder {
+public:
+  TOpenFolder(const platform::TDirLister& lister, int fd) : FLister(lister), FFd(fd) {}
+  ~TOpenFolder() { Reset(-1); }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  int Fd() const { return FFd; }
+  void Reset(int fd) {
+    if (FFd >= 0) FLister.CloseFolder(FFd);
+    FFd = fd;
+  }
+
+private:
+  const platform::TDirLister& FLister;
+  int FFd;
+};
+
+// Asks the lister about a path that may be longer than one system call takes. The front of
+// such a path is opened in pieces, each below the one before, and the call is made on the
+// rest from there. A short path goes to the lister as it is. When the front cannot be
+// opened the whole path stands, and the call fails as for any path that is too long.
+// path must outlive the object; the front stays open as long as the object lives.
+class TReachedPath {
+public:
+  TReachedPath(const platform::TDirLister& lister, const std::string& path)
+      : FLister(lister), FPath(path), FFront(lister, -1) {
+    if (path.size() > kLongestCall && !OpenFront()) {
+      FFront.Reset(-1);
+      FRest = 0;
+    }
+  }
+
+  // As the lister's OpenFolder, ListFolderOlder and StatPath.
+  int Open(bool follow) const { return FLister.OpenFolder(Dir(), FPath.c_str() + FRest, follow); }
+  int ListOlder(bool follow, platform::TDirListing& out, const std::atomic<bool>* cancel) const {
+    return FLister.ListFolderOlder(CallPath(), follow, out, cancel);
+  }
+  int Stat(platform::TDirEntryStat& out, bool follow) const {
+    return FLister.StatPath(CallPath(), out, follow);
+  }
+
+private:
+  static constexpr size_t kLongestCall = PATH_MAX - 1;  // bytes before the terminating 0
+  // Leaves room for "/proc/self/fd/<number>/" in front of the rest.
+  static constexpr size_t kLongestRest = kLongestCall - 32;
+  // A path of ordinary length passes about this many folders at most. Long ones may pass no
+  // more, so the walk's recursion needs no more stack for them.
+  static constexpr std::ptrdiff_t kMaxDepth = PATH_MAX / 2;
+
+  int Dir() const { return FFront.Fd() >= 0 ? FFront.Fd() : AT_FDCWD; }
+
+  // The path for calls that take no folder descriptor.
+  std::string CallPath() const {
+    if (FFront.Fd() < 0) return FPath;
+    return "/proc/self/fd/" + std::to_string(FFront.Fd()) + "/" + FPath.substr(FRest);
+  }
+
+  bool OpenFront() {
+    if (std::count(FPath.begin(), FPath.end(), '/') > kMaxDepth) return false;
+    while (FPath.size() - FRest > kLongestRest) {
+      const size_t cut = FPath.rfind('/', FRest + kLongestCall);
+      if (cut == std::string::npos || cut <= FRest) return false;
+      // A rest that began with a separator would be taken from the root again.
+      const size_t next = FPath.find_first_not_of('/', cut);
+      if (next == std::string::npos) return false;
+      const std::string piece = FPath.substr(FRest, cut - FRest);
+      // Links inside a path are followed, as the kernel does for a short one.
+      const int fd = FLister.OpenFolder(Dir(), piece.c_str(), true);
+      if (fd < 0) return false;
+      FFront.Reset(fd);
+      FRest = next;
+    }
+    return true;
+  }
+
+  const platform::TDirLister& FLister;
+  const std::string& FPath;
+  TOpenFolder FFront;  // the folder the rest is below; none for a short path
+  size_t FRest = 0;    // where in FPath the rest starts
+};
+
 // The root "/" has no separator added: "/x", never "//x".
 std::string ChildPath(const std::string& folder, std::string_view name) {
   std::string p;
@@ -61,7 +145,7 @@
 
 uint64_t GetCompressedAllocation(const platform::TDirLister& lister, const std::string& path) {
   platform::TDirEntryStat st;
-  if (lister.StatPath(path, st, false) != 0 || !st.HasAllocated) return 0;
+  if (TReachedPath(lister, path).Stat(st, false) != 0 || !st.HasAllocated) return 0;
   return st.Allocated;
 }
 
@@ -100,7 +184,7 @@
   const std::string rootPath = platform::Utf16ToUtf8(FNF.FSource);
   MakeRoot();
   platform::TDirEntryStat st;
-  const int err = FLister.StatPath(rootPath, st, true);
+  const int err = TReachedPath(FLister, rootPath).Stat(st, true);
   if (err != 0 || !S_ISDIR(st.Mode)) {
     FNF.SetError(u"Cannot walk folder " + FNF.FSource + u": " +
                  platform::Utf8ToUtf16(err ? std::strerror(err) : "not a folder"));
@@ -270,7 +354,8 @@
   if (Stopping()) return;
   if (DebugEnabled()) DebugLog("SlowScanFolder slow method start");
   // A folder this way cannot list contributes nothing but its share of the score.
-  if (FLister.ListFolderOlder(root.FolderPath, root.ParentRec == FRoot, ctx.Listing, &FNF.FCancelled) != 0)
+  if (TReachedPath(FLister, root.FolderPath)
+          .ListOlder(root.ParentRec == FRoot, ctx.Listing, &FNF.FCancelled) != 0)
     ctx.Listing.Clear();
   std::vector<TSlowScanJob> subFolders;
   StoreListing(ctx, root, false, subFolders);
@@ -285,7 +370,7 @@
   const int fd =
       job.ParentFd >= 0
           ? FLister.OpenFolder(job.ParentFd, job.FolderPath.c_str() + job.FolderPath.rfind('/') + 1, false)
-          : FLister.OpenFolder(AT_FDCWD, job.FolderPath.c_str(), job.ParentRec == FRoot);
+          : TReachedPath(FLister, job.FolderPath).Open(job.ParentRec == FRoot);
   if (fd < 0) {
     if (DebugEnabled()) DebugLog("SlowScanFolderAlloc: INVALID HANDLE. Fallback to SlowScanFolder");
     SlowScanFolder(W, ctx, job, true);
@@ -294,14 +379,12 @@
   // The folder stays open while this thread walks below it, so that its sub-folders open
   // by name instead of by a path looked up again from the root; a few levels at most.
   struct THold {
-    const platform::TDirLister& lister;
-    int fd;
     int* held;
     ~THold() {
-      lister.CloseFolder(fd);
       if (held) --*held;
     }
-  } hold{FLister, fd, nullptr};
+  } hold{nullptr};
+  const TOpenFolder folder(FLister, fd);
   const int err = FLister.ListFolder(fd, job.FolderPath, ctx.Listing, &FNF.FCancelled,
                                      FMaxWorkers > 0 ? static_cast<platform::TStatSharer*>(this) : nullptr);
   if (err != 0) {
